Two timed-invocation tests accept calls that come at the wrong moment. The frozen-clock test passes even if the frozen frames shorten the remaining delay, as long as the call waits for the clock to resume. The low-time-scale test checks only how many calls came in 21 s, not that they come at 0, 10 and 20 s. Both should fail when a call is mistimed, because the timing is what they claim to verify.

The frozen-clock test runs 120 frames at `timeScale` zero and expects no call. It then restores the scale to 1, runs 31 frames and expects `fired` to be 1. Its comment concludes that none of the frozen frames may have counted, but the check does not support this. It looks only after the full delay has passed, so a call in the first resumed frame gives the same count as a call at the right time.

Suppose the scene skipped invocations while frozen but let their clock run on. The call due at 0.5 s would be overdue after 2 s of frozen frames and would run in the first resumed frame. The present lines see 0 and then 1, and pass. The missing check is one just before the due time. After 29 resumed frames the scaled time is about 0.483 s, so `fired` must still be 0, and the faulty scene would show 1 there. Two more frames bring the total to the same 31 frames, about 0.517 s, where the existing expectation of 1 still applies. I choose 29 and 31 rather than checking on frame 30, because 30 frames land almost exactly on 0.5 s and the result would hang on rounding.

The low-scale test has the same weakness in another form. It counts calls over 21 s of real time and expects 3, while the moments 0, 10 and 20 s stand only in a comment. A repeat every 8 s of real time would run at about 0, 8 and 16 s, with the next call at 24 s, so it would also count 3 and pass. Running more frames would narrow the range of accepted periods, but it would make the test longer and still say nothing about when each call came. Recording `Time::unscaledTime` inside the callback tests the claim directly: with the 8 s repeat, the second value is 2 s away from the expected 10 and fails.

The recorded times need a tolerance. The call with zero delay runs in a frame, not before the first one, so its time is about 1/60 s rather than exactly 0. For the later calls, the scaled frame time is a rounded `float`, and the sum may reach 0.5 or 1.0 one frame after the ideal one. Two frames of real time cover both effects and are still tiny beside the 10 s period. The number of calls has to remain a check of its own, and it should be an `ASSERT_EQ`, since indexing the list with fewer than three entries would be undefined behaviour.

Only the tests need to change. `Time.h` describes timed invocations as frozen at scale zero, and `Component.h` says that they run on scaled time, so the sharper expectations follow from behaviour that the engine already promises.

@@ -86,9 +86,12 @@
     for (int i = 0; i < 120; ++i) scene.Frame(1 / 60.f);
     EXPECT_EQ(fired, 0);
     Time::timeScale = 1.0f;
-    // 31 frames give about 0.517 s of scaled time, just past the 0.5 s delay, so none of the
-    // frozen 120 frames may have counted.
-    for (int i = 0; i < 31; ++i) scene.Frame(1 / 60.f);
+    // 29 frames give about 0.483 s of scaled time, just short of the 0.5 s delay. Had the 120
+    // frozen frames counted, the call would be overdue and would have run by now.
+    for (int i = 0; i < 29; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(fired, 0);
+    // Two more frames make it about 0.517 s, just past the delay.
+    for (int i = 0; i < 2; ++i) scene.Frame(1 / 60.f);
     EXPECT_EQ(fired, 1);
 
     c->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++fired; });
@@ -101,12 +104,18 @@
 TEST(InvokeTest, AtLowTimeScaleARepeatingCheckRecursInRealTimeOverPeriodOverScale) {
     Scene scene;
     auto* c = scene.CreateGameObject("I")->AddComponent<Invoker>();
-    int fired = 0;
+    std::vector<double> firedAt;  // in real time
     Time::timeScale = 0.05f;
-    c->InvokeRepeating("CheckConnection", 0.0f, 0.5f, [&] { ++fired; });
+    c->InvokeRepeating("CheckConnection", 0.0f, 0.5f, [&] { firedAt.push_back(Time::unscaledTime); });
     // 21 s at scale 0.05 is 1.05 s of scaled time, which holds the calls due at 0, 0.5 and 1.0 s.
     for (int i = 0; i < 60 * 21; ++i) scene.Frame(1 / 60.f);  // 21 s of real time
-    EXPECT_EQ(fired, 3);                                      // at 0, 10 and 20 s
+    ASSERT_EQ(firedAt.size(), 3u);
+    // The count alone would also fit a period of 8 s, so the moments are checked too. A call runs
+    // in the first frame that reaches its due time, and rounding may put that one frame later.
+    const double twoFrames = 2.0 / 60.0;
+    EXPECT_NEAR(firedAt[0], 0.0, twoFrames);
+    EXPECT_NEAR(firedAt[1], 10.0, twoFrames);
+    EXPECT_NEAR(firedAt[2], 20.0, twoFrames);
 }
 
 }  // namespace
